The clue library's kill test works out what the next reading should do from what that reading did. A reading that drops a save whose commit record was already on disk still passes as long as the user is told, and so does one that finishes a save with no record. A kill that leaves the record alone is not even counted as a save cut short. Judge each reading by what the kill left on disk beforehand, check the four files before and after the reading, require the reading to clear those remains, and report the finished saves too.

The test kills a child in the middle of a save, reads the library again and compares the four files with the old and the new version. The weak point is the expectation for the notice, `QCOMPARE(told, isOld && !left.isEmpty())`. Here `isOld` is computed from `onDisk`, which is read after `reread.load(folder)` has already done its recovery. So the test takes the result of the recovery as given and only asks that the notice agrees with it.

The contract of `ClueFileSet` is stricter than that. The new copies are staged and synced, then a commit record is written, and only then are the copies renamed into place and the record removed. A record left behind means the save was committed and `recover()` finishes it. Copies without a record belong to a save that never committed, and `recover()` removes them. The outcome is therefore fixed by what is on disk at the moment of the kill, not by what the reading chooses to do.

Take a kill with `saves` equal to 2. Then `oldVersion` is 0, and the save that was running writes version 1. Suppose the child dies just after the record is written and before any rename, so all four staged copies and the record are there. A faulty recovery that throws the copies away leaves four files of version 0 and tells the user. Under the present lines `isOld` is true, `left` is not empty and `told` is true, so the check passes although a committed save has been lost. With the expectation taken from the record, `isOld` and `remains.record` are both true, `isOld != remains.record` is false, and the test fails as it should.

The opposite fault also passes today. If there are four copies and no record, a recovery that puts the copies in place gives four new files and no notice. Then `isOld` is false, the expected value of `told` is false, and the comparison holds. With the new check `isOld` is false and `remains.record` is false, so the test reports that the cut-short save ended the wrong way.

The second problem is the count. `leftovers()` takes the commit record out of its list, and `cutShort` goes up only when that list is not empty. A kill after the last rename but before the record is removed leaves the record alone. That is a save cut short which the next reading still has to finish, yet the present line adds 0 for it. Counting it when either a copy or the record is there makes the summary at the end true.

I gather what the kill left into one small struct, `Remains`, filled before any `ClueStore` touches the folder. It holds the copies that `leftovers()` lists and whether the record exists, and it answers two questions: whether there is anything to recover, and whether that has to be undone. Keeping `leftovers()` as it is means that the checks on `left`, on the number of copies per file and on their modes, carry on with the same list.

I could call `ClueFileSet::pending()` to learn whether a recovery is due. It does not distinguish a record from staged copies, though, and that distinction is the point here. It is also part of the code under test, so I prefer to look at the folder itself and borrow only the two path functions, `recordPath()` and `stagedPath()`.

With the remains known, the four files can be judged before the reading as well. Where a save was cut short, a file may hold the new text only if the record exists and its staged copy is gone, because the rename is what removes the copy. Any other file must still hold the old text. For the kill with `saves` equal to 2, a record with the copy of slot 1 gone and the other three still there must mean version 1 in slot 1 and version 0 in the rest. The present lines say nothing about that state, because they read the files only after the recovery.

When nothing is left, the child died either before staging anything or after the record was removed. The files are then one whole version, but which one is open. The child may have finished a save and died before that save was counted, so both versions have to be accepted. What can be asked is that the reading leaves such files alone, so `onDisk` has to equal `asKilled`.

The expectation for the notice becomes `remains.toUndo()`, which means copies without a record. This loosens nothing. If copies are left, the check just before it has already established that `isOld` is the opposite of `remains.record`, so both expressions have the same value. If no copies are left, both are false. The difference is that the expected value no longer rests on the result alone.

The reading should also clear up after itself. `recover()` is described as removing the record once the files are in place, or removing the staged copies of an uncommitted save. The existing check for leftover files comes after the next save, which would probably hide a reading that leaves something behind. Looking at the folder again right after the load catches that.

One point rests on the contract rather than on this test: the mere presence of the record counts as the commit. A kill between creating that file and writing its content would leave a short record. At that moment every copy is already staged and synced, so finishing is still safe, and the class comment makes no exception for it. I take the comment at its word.

I leave one thing out on purpose. The test does not demand that some of the kills hit the middle of a save, because that depends on the machine's timing and could fail for no fault of the program. Instead the summary now also says how many saves were finished from a record, next to how many were undone, so that a run which hardly tests either path can be recognised.

The failure messages need a little more as well. The kill points are random, and a bare kill number says little about the state the recovery met. The suffix `at` therefore also names what the kill left: the commit record, the copies by name, or nothing. The comment at the top of the file has to state the sharper rule too, since it now promises which of the two saves survives.

@@ -1,9 +1,11 @@
 // A save of the clue library killed at any moment leaves the four clue files from one save: a child
 // process saves the library in a loop, switching one word's four clues between two versions, and is
 // killed with SIGKILL after a random number of saves and a random stretch of the next one. The files
-// are then all of the old save or all of the new one once the library is read again; the user is told
-// only when a save had to be undone; no temporary file is readable by more users than its target, none
-// is left twice, and none after the next save.
+// are then all of the old save or all of the new one once the library is read again: the new one when
+// the killed save left its commit record, the old one when it left new copies without a record. What
+// the kill left is looked at before the reading, so that the reading is not judged by its own result.
+// The user is told only when a save had to be undone; no temporary file is readable by more users than
+// its target, none is left twice, and none after the next reading or the next save.
 #include "KilledSave.h"
 #include "TestFiles.h"
 #include "clue_library/ClueStore.h"
@@ -48,7 +50,8 @@
     return mode_t(TestFiles::modeOf(path).value_or(07777));
 }
 
-// Every file in the folder but the four clue files and the commit record: what a save cut short left.
+// Every file in the folder but the four clue files and the commit record: the new copies that a save
+// cut short left.
 QStringList leftovers(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -56,6 +59,46 @@
         names.removeAll(ClueLibrary::fileName(slot));
     names.removeAll(QFileInfo(ClueFileSet::recordPath(folder)).fileName());
     return names;
+}
+
+// What a killed save left in the folder beside the four clue files. It has to be looked at before the
+// library is read, since the reading finishes or undoes the save and clears it all away.
+struct Remains
+{
+    QStringList copies; // the new copies not in place yet, see leftovers()
+    bool record = false; // whether the commit record is there
+
+    // Whether the next reading has a save to finish or to undo.
+    bool cutShort() const { return record || !copies.isEmpty(); }
+    // Without the record the save was never committed: its copies are dropped and the user is told.
+    bool toUndo() const { return !record && !copies.isEmpty(); }
+    // For the message of a failed check.
+    QString text() const
+    {
+        QStringList parts = copies;
+        if (record)
+            parts.prepend(QStringLiteral("the commit record"));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+};
+
+Remains remainsOf(const QString &folder)
+{
+    return {leftovers(folder), QFileInfo::exists(ClueFileSet::recordPath(folder))};
+}
+
+// The four clue files as a save cut short has to leave them: the new text only where the commit record
+// is there and the file's new copy has already been put in place, the old text everywhere else.
+QList<QByteArray> filesWhenCutShort(const QString &folder, const Remains &remains,
+                                    const QList<QByteArray> &oldFiles, const QList<QByteArray> &newFiles)
+{
+    QList<QByteArray> files;
+    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
+        const QString copy = ClueFileSet::stagedPath(slotPath(folder, slot));
+        const bool inPlace = remains.record && !QFileInfo::exists(copy);
+        files.append((inPlace ? newFiles : oldFiles).at(slot - 1));
+    }
+    return files;
 }
 
 } // namespace
@@ -113,16 +156,20 @@
     int oldKept = 0;
     int newKept = 0;
     int undone = 0;
+    int finished = 0;
     int cutShort = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int saves = KilledSave::killDuringSave(saveOnce, int(random.bounded(1, 4)),
                                                      random.bounded(longestStretch + 1));
         QVERIFY2(saves > 0, "the child stopped saving before it was killed");
         const unsigned oldVersion = unsigned(saves) % 2;
-        const QString at = QStringLiteral(" after kill %1").arg(kill);
-
-        const QStringList left = leftovers(folder);
-        cutShort += left.isEmpty() ? 0 : 1;
+        const QList<QByteArray> &oldFiles = versions[oldVersion];
+        const QList<QByteArray> &newFiles = versions[1 - oldVersion];
+        const Remains remains = remainsOf(folder);
+        const QString at = QStringLiteral(" after kill %1, which left %2").arg(kill).arg(remains.text());
+
+        const QStringList &left = remains.copies;
+        cutShort += remains.cutShort() ? 1 : 0;
         for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
             const QStringList ofSlot = left.filter(ClueLibrary::fileName(slot));
             QVERIFY2(ofSlot.size() <= 1, qPrintable(ofSlot.join(QLatin1Char(' ')) + at));
@@ -132,18 +179,42 @@
         }
         QCOMPARE(left.size(), left.filter(QStringLiteral("clues")).size());
 
+        // No file is replaced before the commit record is there, and then only by its whole new copy.
+        // With nothing left the save had not begun to write or was over: one version, either of the two.
+        const QList<QByteArray> asKilled = readLibrary(folder);
+        if (remains.cutShort()) {
+            QVERIFY2(asKilled == filesWhenCutShort(folder, remains, oldFiles, newFiles),
+                     qPrintable(QStringLiteral("files do not fit what the save left") + at));
+        } else {
+            QVERIFY2(asKilled == oldFiles || asKilled == newFiles,
+                     qPrintable(QStringLiteral("mixed files with nothing to recover") + at));
+        }
+
         // The next reading finds one whole save, and says so only when it dropped the one cut short.
         ClueStore reread;
         QVERIFY2(!reread.load(folder).failed(), qPrintable(QStringLiteral("library unreadable") + at));
         const QList<QByteArray> onDisk = readLibrary(folder);
-        const bool isOld = onDisk == versions[oldVersion];
-        QVERIFY2(isOld || onDisk == versions[1 - oldVersion], qPrintable(QStringLiteral("mixed files") + at));
+        const bool isOld = onDisk == oldFiles;
+        QVERIFY2(isOld || onDisk == newFiles, qPrintable(QStringLiteral("mixed files") + at));
+        // The commit record alone decides how a save cut short ends; without one to recover the reading
+        // changes nothing.
+        if (remains.cutShort()) {
+            QVERIFY2(isOld != remains.record,
+                     qPrintable(QStringLiteral("the save cut short ended the wrong way") + at));
+        } else {
+            QVERIFY2(onDisk == asKilled, qPrintable(QStringLiteral("the reading changed the files") + at));
+        }
         const bool told = reread.undoneSave().failed();
-        QCOMPARE(told, isOld && !left.isEmpty());
+        QCOMPARE(told, remains.toUndo());
         if (told)
             QCOMPARE(reread.undoneSave().message, ClueStore::undoneMessage);
+        // The reading itself clears away what the killed save left, before any other save does.
+        const Remains afterReading = remainsOf(folder);
+        QVERIFY2(!afterReading.cutShort(),
+                 qPrintable(QStringLiteral("the reading did not clear ") + afterReading.text() + at));
         (isOld ? oldKept : newKept) += 1;
         undone += told ? 1 : 0;
+        finished += remains.record ? 1 : 0;
         for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
             QCOMPARE(modeOf(slotPath(folder, slot)), mode_t(0600));
 
@@ -153,8 +224,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  qsizetype(ClueLibrary::slotCount));
     }
-    qInfo("%d kills: %d kept the old save, %d the new; %d cut a save short, %d undone and told", kills,
-          oldKept, newKept, cutShort, undone);
+    qInfo("%d kills: %d kept the old save, %d the new; %d cut a save short, %d undone and told, %d finished",
+          kills, oldKept, newKept, cutShort, undone, finished);
 }
 
 QTEST_GUILESS_MAIN(TestClueSaveKill)
